Moving from one lattice row to the next in KrNoiseRows::Row hashes the corners of both bordering rows again, although the two rows of cells share one of them and its gradients are already in the buffers. Widening the range within a lattice row also rehashes the corners it already holds, and SculptNoise hashes each corner twice, once per gradient component. Sculpting walks vertex rows in order, so this is wasted work in the brush. Gradients that are still held and still needed should be reused, going down or up, with noise values staying bit for bit the same.

KrNoiseRows::Row keeps, per octave, the gradients of the two lattice rows that border the current row of cells: gx0 and gz0 for the row above, gx1 and gz1 for the row below. They are reused only if latticeRow and seed both match and the requested cells lie inside firstCell..lastCell. In any other case the fill loop runs over all n corner columns and calls GradientIndex for the row above and for the row below. Nothing in that loop looks at what the buffers already hold.

That is wasteful in the most common case. When iz goes up by one, the lattice row that was below becomes the row above. Its gradients sit in gx1 and gz1, and the loop hashes the same corners again to write them into gx0 and gz0. KrNoiseRows is documented as hashing each lattice corner only once per octave when rows are taken in order, so the code falls short of its own description. The terrain sculpting code asks for noise one row at a time, so this transition is an ordinary one.

Here is an example with a shift of 5 and columns 0 to 299. The cells are 0 to 9 and the corners are 0 to 10, so n is 11. Going from vertex row 31 to vertex row 32 changes iz from 0 to 1. At present that hashes 22 corners, and each GradientIndex call runs Mix three times, which makes 66 rounds of Mix. With the shared row kept, only the 11 corners of lattice row 2 need hashing. If the seed and octave step is also done once per refill, that costs 1 + 11 × 2 = 23 rounds.

Widening has the same flaw on a smaller scale. Suppose cells 3 to 5 are held, which means corners 3 to 6, and the next call for the same lattice row asks for cells 2 to 7. The range becomes corners 2 to 8, and the present loop hashes all seven columns for both rows, 14 corners in total. Only columns 2, 7 and 8 are new, so 6 corners are enough.

SculptNoise repeats itself in another way. Its gx and gz lambdas each call GradientIndex, so the four corners of a cell are hashed eight times per octave, or 24 rounds of Mix. The index already identifies both components, so one index per corner suffices. The two corners in a column also share the work up to the column step. Mixing the octave once, the two columns once each and the four corners once each gives 7 rounds.

To share those steps I split the hash where it already divides: OctaveHash mixes the seed and octave, ColumnHash adds the column, and GradientIndex adds the row and takes the low four bits. The multipliers, the order and the final mask stay the same, so every corner gets the gradient it gets today. This matters more than the speed, because the noise at a world position must not change.

For the row cache, I treat a step to a neighbouring lattice row as an exchange of the two buffer pairs. After a step down the old lower row is the new upper row; after a step up the old upper row is the new lower row. The same swap serves both directions, and only the choice of which row is still good differs. Swapping vectors exchanges their storage and copies no elements. Going up is worth covering because a brush that returns to its top row often lands just one lattice row back.

Each of the two rows then goes through the same refill. It takes the corner range it holds and the range that is wanted, moves the overlap to its new position, and hashes what lies to the left and right of it. In the widening example the four held entries move from index 0 to index 1. Source and destination overlap there, so the move has to be memmove and not memcpy. A row with nothing to keep passes an empty range and is hashed in full, so a distant jump or a new seed needs no separate path.

I considered keeping the union of the old and new ranges after a step too, as is done within one lattice row. I decided against it. With a stroke drifting sideways, the range would keep growing while the rows stayed adjacent, and every step would hash corners that no run asks for. So a step takes exactly the requested cells and reuses whatever overlaps them. The price is that a second, separate run in the same lattice row may hash a few shared corners again.

I also considered one loop that hashes a column for both rows at once. It would save one ColumnHash per column when both rows are missing, but it needs a decision per corner about which rows to write. Handling the rows one at a time is easier to follow, and in the stepping case only one row is missing in the overlap anyway. Even a complete refill falls from six rounds of Mix per column to four, plus the single round for the octave.

The initial state needs care. A fresh Lattice has latticeRow −1, seed 0, firstCell 0 and lastCell −1. A first call with seed 0 on vertex row 0 has iz 0, which is latticeRow + 1, so a naive test would take it for a step down. The held corner range would then come out as 0 to 0, because there is always one more corner than cells, and column 0 would keep a zero gradient that was never hashed. I therefore require the lattice to hold at least one cell before anything in it counts as reusable.

The resize has to stay ahead of the swap. Growing a vector keeps its contents, so the held gradients survive it. If an allocation throws, the rows have not yet changed places and latticeRow still describes them correctly. If the swap came first, a failed resize would leave the two rows exchanged under the old latticeRow, and a later call could trust them.

The evaluation itself does not change. Coefficients receives the same eight gradient components in the same order, and the cells are still found by their offset from lat.firstCell. Bit-for-bit agreement between Row and SculptNoise therefore rests only on the right gradient being at the right index. The comment in the field's block loop about hashing should also mention what is carried over from the previous call.

Tests should compare Row with SculptNoise exactly after each kind of transition on one KrNoiseRows object: a step down, a step up, a jump of several lattice rows, a step combined with a range shifted left or right, and widening to both sides. A seed change between adjacent lattice rows must not reuse anything. The first call with seed 0 on row 0 starting at column 0 deserves its own case, since that is where a careless reuse test would go wrong without any visible failure. SculptNoise also needs a few values pinned from the present code, because comparing the two evaluators cannot catch a hash that changes in both.

@@ -6,6 +6,11 @@
  * the row's position into four numbers, so each vertex then costs two multiply-adds. Both
  * evaluators share the tables, the coefficients and the order of the arithmetic. KrNoiseField
  * fills its cache 64 columns at a time through KrNoiseRows.
+ *
+ * Hashing the corners is the costly part, so both evaluators avoid repeating it. SculptNoise takes
+ * both components of a gradient from one hash. KrNoiseRows keeps the gradients of the two lattice
+ * rows it used last, per octave, and hashes only the corners that those do not cover: neighbouring
+ * rows of cells share one lattice row, whichever way the vertex rows are walked.
  */
 #include "KrNoise.h"
 
@@ -71,13 +76,24 @@
     return h;
 }
 
-// The seed and octave go through Mix first, then the column, then the row, each mixed in with its
-// own multiplier. Negative indices convert to uint32_t with defined results. The low four bits
-// pick one of the 16 gradients.
-int GradientIndex(int32_t ix, int32_t iz, uint32_t seed, int octave) {
-    uint32_t h = Mix(seed + 0x9E3779B9u * static_cast<uint32_t>(octave + 1));
-    h = Mix(h ^ static_cast<uint32_t>(ix) * 0x85EBCA6Bu);
-    h = Mix(h ^ static_cast<uint32_t>(iz) * 0xC2B2AE35u);
+// A corner's hash is built in three steps, each with its own multiplier: the seed and octave go
+// through Mix first, then the column, then the row. The steps are separate functions so that
+// corners with the same octave or column can share the earlier ones. Negative indices convert to
+// uint32_t with defined results.
+
+// First step: the same for all corners of one octave.
+uint32_t OctaveHash(uint32_t seed, int octave) {
+    return Mix(seed + 0x9E3779B9u * static_cast<uint32_t>(octave + 1));
+}
+
+// Second step: the same for all corners in lattice column ix.
+uint32_t ColumnHash(uint32_t octaveHash, int32_t ix) {
+    return Mix(octaveHash ^ static_cast<uint32_t>(ix) * 0x85EBCA6Bu);
+}
+
+// Last step, for the corner in lattice row iz. The low four bits pick one of the 16 gradients.
+int GradientIndex(uint32_t columnHash, int32_t iz) {
+    const uint32_t h = Mix(columnHash ^ static_cast<uint32_t>(iz) * 0xC2B2AE35u);
     return static_cast<int>(h & 15u);
 }
 
@@ -109,6 +125,57 @@
     return (k.l0 + k.l1 * x) + u * (k.m0 + k.m1 * x);
 }
 
+// The lattice columns first to last, with one corner each; empty when last < first.
+struct CornerRange {
+    int32_t first, last;
+};
+
+// Overlaps no other range, since an overlap would have to start at 0 or later and end at −1 or
+// earlier.
+constexpr CornerRange kNoCorners = {0, -1};
+
+// The gradients of one lattice row: two parallel arrays with one entry per corner column.
+struct GradientRow {
+    float* x;
+    float* z;
+};
+
+// Hashes the corners of lattice row iz over range and stores their gradients, with column origin
+// at index 0. An empty range stores nothing.
+void HashCorners(const GradientRow& row, int32_t origin, const CornerRange& range, int32_t iz,
+                 uint32_t octaveHash) {
+    for (int32_t ix = range.first; ix <= range.last; ++ix) {
+        const int g = GradientIndex(ColumnHash(octaveHash, ix), iz);
+        const size_t i = static_cast<size_t>(ix - origin);
+        row.x[i] = kGradX[g];
+        row.z[i] = kGradZ[g];
+    }
+}
+
+// Turns a row that holds the kept corners of lattice row iz into one that holds the wanted ones;
+// both ranges start at index 0. Corners in both ranges are moved, the others are hashed. For
+// example, with kept 3..6 and wanted 2..8, four entries move from index 0 to index 1, and columns
+// 2, 7 and 8 are hashed.
+void RefillRow(const GradientRow& row, const CornerRange& kept, const CornerRange& wanted,
+               int32_t iz, uint32_t octaveHash) {
+    const int32_t first = std::max(kept.first, wanted.first);
+    const int32_t last = std::min(kept.last, wanted.last);
+    if (last < first) {
+        HashCorners(row, wanted.first, wanted, iz, octaveHash);
+        return;
+    }
+    if (kept.first != wanted.first) {
+        // The old and new places can overlap, hence memmove.
+        const size_t source = static_cast<size_t>(first - kept.first);
+        const size_t target = static_cast<size_t>(first - wanted.first);
+        const size_t bytes = static_cast<size_t>(last - first + 1) * sizeof(float);
+        std::memmove(row.x + target, row.x + source, bytes);
+        std::memmove(row.z + target, row.z + source, bytes);
+    }
+    HashCorners(row, wanted.first, CornerRange{wanted.first, first - 1}, iz, octaveHash);
+    HashCorners(row, wanted.first, CornerRange{last + 1, wanted.last}, iz, octaveHash);
+}
+
 } // namespace
 
 // Example for octave 0 (shift 5), column 70: the cell is 2 and the place in it is 6, so x = 6/32 =
@@ -121,11 +188,16 @@
         const int32_t ix = column >> shift, iz = row >> shift;
         const float fz = kTables[o].fraction[row & mask];
         const float v = kTables[o].fade[row & mask];
-        const auto gx = [&](int32_t x, int32_t z) { return kGradX[GradientIndex(x, z, seed, o)]; };
-        const auto gz = [&](int32_t x, int32_t z) { return kGradZ[GradientIndex(x, z, seed, o)]; };
-        const CellCoefficients k = Coefficients(
-            gx(ix, iz), gz(ix, iz), gx(ix + 1, iz), gz(ix + 1, iz), gx(ix, iz + 1), gz(ix, iz + 1),
-            gx(ix + 1, iz + 1), gz(ix + 1, iz + 1), fz, v, kAmplitudes[o]);
+        // One hash per corner serves both components of its gradient, and the two corners of a
+        // lattice column share the hash up to the column.
+        const uint32_t octaveHash = OctaveHash(seed, o);
+        const uint32_t left = ColumnHash(octaveHash, ix);
+        const uint32_t right = ColumnHash(octaveHash, ix + 1);
+        const int g00 = GradientIndex(left, iz), g10 = GradientIndex(right, iz);
+        const int g01 = GradientIndex(left, iz + 1), g11 = GradientIndex(right, iz + 1);
+        const CellCoefficients k =
+            Coefficients(kGradX[g00], kGradZ[g00], kGradX[g10], kGradZ[g10], kGradX[g01],
+                         kGradZ[g01], kGradX[g11], kGradZ[g11], fz, v, kAmplitudes[o]);
         // The octaves are added in order onto 0, the same order in which KrNoiseRows::Row adds
         // them into its zeroed output.
         value += Evaluate(k, kTables[o].fraction[column & mask], kTables[o].fade[column & mask]);
@@ -146,28 +218,48 @@
 
         // The gradients of the two lattice rows, over the cells this run needs.
         Lattice& lat = lattices_[o];
-        // A fresh Lattice has latticeRow −1, so the first call for any row ≥ 0 fills it. When the
-        // lattice row and seed match, the range grows to cover both the old and the new cells, so
-        // values already held stay valid.
-        const bool sameRow = lat.latticeRow == iz && lat.seed == seed;
+        // A fresh Lattice holds no cells (lastCell < firstCell), and nothing in it may be reused.
+        // Its latticeRow of −1 is not enough to tell: with seed 0, a first call in lattice row 0
+        // would look like a step down from it.
+        const bool holds = lat.seed == seed && lat.lastCell >= lat.firstCell;
+        const bool sameRow = holds && lat.latticeRow == iz;
         if (!sameRow || firstCell < lat.firstCell || lastCell > lat.lastCell) {
+            // Within one lattice row the range grows to cover both the old and the new cells. In
+            // another row it starts over at the cells asked for, so that it does not keep growing
+            // as a stroke drifts sideways.
             const int32_t from = sameRow ? std::min(firstCell, lat.firstCell) : firstCell;
             const int32_t to = sameRow ? std::max(lastCell, lat.lastCell) : lastCell;
             // Cells from..to need one more corner column than cells, to the right of the last. For
             // example, cells 3..5 use corner columns 3..6, so n = 2 + 2 = 4.
             const size_t n = static_cast<size_t>(to - from) + 2;
+            // Growing keeps the gradients already held. It comes before the rows change places
+            // below, so if it throws, the lattice is still what latticeRow says it is.
             for (auto* g : {&lat.gx0, &lat.gz0, &lat.gx1, &lat.gz1})
                 if (g->size() < n)
                     g->resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                const int32_t ix = from + static_cast<int32_t>(i);
-                const int above = GradientIndex(ix, iz, seed, o);
-                const int below = GradientIndex(ix, iz + 1, seed, o);
-                lat.gx0[i] = kGradX[above];
-                lat.gz0[i] = kGradZ[above];
-                lat.gx1[i] = kGradX[below];
-                lat.gz1[i] = kGradZ[below];
+
+            // Neighbouring rows of cells share the lattice row between them. After a step down the
+            // old lower row is the new upper one, and after a step up the old upper row is the new
+            // lower one, so in both cases the two rows change places.
+            const bool stepDown = holds && iz == lat.latticeRow + 1;
+            const bool stepUp = holds && iz == lat.latticeRow - 1;
+            if (stepDown || stepUp) {
+                lat.gx0.swap(lat.gx1);
+                lat.gz0.swap(lat.gz1);
             }
+
+            // What is still good: both rows when only the range grows, the shared row after a
+            // step, and neither after a longer jump or with a new seed.
+            const CornerRange held{lat.firstCell, lat.lastCell + 1};
+            const CornerRange wanted{from, to + 1};
+            const CornerRange keptAbove = sameRow || stepDown ? held : kNoCorners;
+            const CornerRange keptBelow = sameRow || stepUp ? held : kNoCorners;
+            const GradientRow above{lat.gx0.data(), lat.gz0.data()};
+            const GradientRow below{lat.gx1.data(), lat.gz1.data()};
+            const uint32_t octaveHash = OctaveHash(seed, o);
+            RefillRow(above, keptAbove, wanted, iz, octaveHash);
+            RefillRow(below, keptBelow, wanted, iz + 1, octaveHash);
+
             lat.latticeRow = iz;
             lat.seed = seed;
             lat.firstCell = from;
@@ -252,8 +344,8 @@
     // Runs of blocks not made yet, each in one go.
     const int32_t lastBlock = last >> kBlockShift;
     // Each run of adjacent unmade blocks goes through one call to KrNoiseRows::Row, which hashes
-    // that run's lattice corners once. Whole blocks are made even where they reach beyond
-    // first..last.
+    // that run's lattice corners at most once, and not at all where it still holds them from the
+    // call before. Whole blocks are made even where they reach beyond first..last.
     for (int32_t block = first >> kBlockShift; block <= lastBlock;) {
         if (ready[block]) {
             ++block;
